Some rule-fault checks can pass without proving what their comments claim. The draw counter matches a single number, and it answers 100 for anything longer. The first lesson's check never makes sure that another record falls beside the lesson's. The cover catalogue is tested with one upper-case picture name, and nothing is ever picked from it. Please make these checks strict, with the draw counter itself tested. Also cover a folder without any picture and a picture the catalogue was told to forget. The program's behaviour must stay as it is.

These tests describe rules of play, and each case carries a comment that states its rule. My concern is the distance between comment and check. A regression inside that distance leaves the test green while the comment still promises the rule. I see this in three places: the draw counter, the catalogue case and the first lesson's case.

The draw counter `drawsOf` seeds the generator with 4242, runs the action and takes one more number. It then seeds again and counts how many numbers pass before that same number appears. The results of `platform::Random` lie between 0 and 32767, so one value can appear twice in a short stretch. If the fifth number of the sequence happens to equal the thirteenth, an action that takes 12 draws is reported as taking 4. That is unlikely for a fixed seed, but the expectations of 12 and 13 rest on it.

The second weakness of the counter is its end. The loop stops at 100, and the function returns 100 whether the action took exactly 100 draws or 150. A caller that compares with 12 still fails then, but the number in the failure message is wrong. A helper that gives up should say that it gave up.

I therefore want to identify the position by a run of four numbers instead of one. I take four values after the action, regenerate the first 104 values from the same seed and search for the run. An action of 12 draws gives 12, because the four values start at index 12. The 104 values allow a start at any index from 0 to 100, so exactly 100 draws are still counted. For 150 draws the run is not found, the function records a failure saying there were more than 100 draws, and it returns 104.

One alternative is to keep the loop and compare four values at each step. That would need reseeding or a sliding window by hand, and `std::search` over a vector states the same thing more plainly. Another is to count calls inside the generator, but that means changing production code for a test, which I do not want.

Since two expectations depend on this counter, I also want it tested by itself. A small test without the game calls `platform::Random::next` 0, 1, 12 and 100 times and expects the same number back. The values 0 and 100 are the two ends of the range, and 12 is one of the counts the level case relies on. It needs no game start, so it costs next to nothing.

The catalogue case writes a part file, one `.JPG` picture and a text file, and creates a folder named `sub.png`. It expects one picture. The comment says that the extension counts in any case, yet only the upper-case form is tried. If the comparison ever accepted only upper-case names, the present check would still see one picture and pass. With `E - F - 3.jpg` added, the right answer is two pictures, and that mistake would give one.

Two pictures bring up the question of order. The catalogue's header promises no order for its list, so I must not assume that the `.JPG` comes first. Both names share the same root and folder, so sorting the returned strings puts `C - D - 2.JPG` before `E - F - 3.jpg`. After that the front and back can be checked by name, as the present line does for the single picture.

The list is also only half of what matters, because the game deals covers through `pickFile`. The header of `CoverCatalogue` says that `picturesOf` names each picture as `pickFile` does, so a pick must be found in the list exactly once. I check twenty picks. They draw at random, but the assertion holds for whichever picture comes up, so the seed does not matter.

Two neighbouring rules from the same header deserve a case each. A folder that holds only a part file and a text file must list nothing, and `pickFile` must throw `std::runtime_error` naming the folder. I catch the exception instead of using `EXPECT_THROW`, because I also want to look for `custom` in its message. If no exception comes, the case fails and shows what was picked.

The other rule concerns `forget`, which exists for a picture that could not be loaded. With two pictures listed and the first forgotten, every one of twenty picks must be the second. If `forget` did nothing, twenty fair picks would all hit the second picture about once in a million runs, so the case is sharp enough. I check the picks and not the list, since picking is what the header promises about a forgotten picture.

Three cases now need the same preparation: create the custom folder, write files, rescan and read the list. I put that into one fixture method and keep the folder's path in one constant, which the `sub.png` folder uses as well. The present code computes a relative path from an absolute one before calling `writeFile`. Starting from the relative path makes that detour unnecessary. The file contents stay the single letter `x`, because these checks concern names only.

The lesson case expects each falling record to be scratched unless it stands in the lesson's column, and it expects exactly one record there. If the lesson's record were the only one falling, the loop would never test the scratched half, and the case would still pass. It would then no longer show that `scratched_chance` has any effect. I count the other records too and require at least one. I do not fix their number, because this rule does not depend on it.

What remains is to keep this within the tests. No existing expectation is weakened: the catalogue still refuses the part file, the text file and the folder, and the level cases still expect 12 and 13 draws. The new code needs `<algorithm>`, `<array>` and `<stdexcept>`, and I include `<vector>` directly because the file already uses vectors. Everything else comes from headers that the test already relies on.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Small rule faults met in play, each on the shipped game: what happens now.
 
@@ -21,6 +25,9 @@
 
 const ApplicationHarness::Entries itemsUnlocked = {{"unlockGoal1", "0"}, {"unlockGoal2", "0"},
     {"unlockGoal3", "0"}, {"unlockGoal4", "0"}, {"unlockGoal5", "0"}, {"unlockGoal6", "0"}};
+
+// The player's own covers, under the workspace's root.
+const std::filesystem::path customCovers = "offlineDemo/covers/static/custom";
 
 class RuleFaultTest;
 
@@ -39,17 +46,23 @@
     RecordHolder* dealt(int kind) { return dealReady(kind); }
     static platform::Point middleOf(const SpriteContainer& item) { return centre(item); }
 
-    // How many draws of the generator the action takes.
+    // How many draws of the generator the action takes: where in the seeded
+    // sequence the numbers after it begin. A single number may well come
+    // twice, so a run of them is looked for.
     static int drawsOf(const std::function<void()>& action)
     {
+        constexpr std::size_t drawLimit = 100;
         platform::Random::seed(4242);
         action();
-        const int next = platform::Random::next();
+        std::array<int, 4> after{};
+        std::generate(after.begin(), after.end(), platform::Random::next);
         platform::Random::seed(4242);
-        int draws = 0;
-        while (draws < 100 && platform::Random::next() != next)
-            ++draws;
-        return draws;
+        std::vector<int> sequence(drawLimit + after.size());
+        std::generate(sequence.begin(), sequence.end(), platform::Random::next);
+        const auto found = std::search(sequence.begin(), sequence.end(), after.begin(), after.end());
+        if (found == sequence.end())
+            ADD_FAILURE() << "more than " << drawLimit << " draws";
+        return static_cast<int>(found - sequence.begin());
     }
 
     float volumeOf(const std::string& musicKey)
@@ -57,7 +70,30 @@
         MusicStream* stream = harness.engine().addStream(ResourceManager::instance().getProperty(musicKey), true);
         return platform::audio::streamVolume(stream->handle());
     }
+
+    // Puts these files into the custom covers' folder and lists it again:
+    // the pictures the catalogue then has of it.
+    std::vector<std::string> customPictures(const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(harness.workspace().root() / customCovers);
+        for (const std::string& name : names)
+            harness.workspace().writeFile((customCovers / name).string(), "x");
+        CoverCatalogue::instance().rescan("custom");
+        return CoverCatalogue::instance().picturesOf("custom");
+    }
 };
+
+// The counter that the cases about draws rely on.
+TEST(RuleFaultDrawsTest, CountsTheDrawsOfAnAction)
+{
+    for (const int draws : {0, 1, 12, 100}) {
+        const auto draw = [draws] {
+            for (int drawn = 0; drawn < draws; ++drawn)
+                platform::Random::next();
+        };
+        EXPECT_EQ(RuleFaultTest::drawsOf(draw), draws);
+    }
+}
 
 TEST_P(RuleFaultTest, WhatHappensNow)
 {
@@ -98,16 +134,39 @@
         // like a picture.
         RuleFaultCase{"TheCatalogueTakesOnlyPictureFiles", {}, true,
             [](RuleFaultTest& test) {
-                const std::filesystem::path custom =
-                    test.driver().workspace().root() / "offlineDemo" / "covers" / "static" / "custom";
-                std::filesystem::create_directories(custom / "sub.png");
-                for (const char* name : {"A - B - 1.jpg.part", "C - D - 2.JPG", "notes.txt"})
-                    test.driver().workspace().writeFile(
-                        std::filesystem::relative(custom / name, test.driver().workspace().root()).string(), "x");
-                CoverCatalogue::instance().rescan("custom");
-                const std::vector<std::string> pictures = CoverCatalogue::instance().picturesOf("custom");
-                ASSERT_EQ(pictures.size(), 1u);
+                std::filesystem::create_directories(test.driver().workspace().root() / customCovers / "sub.png");
+                std::vector<std::string> pictures = test.customPictures(
+                    {"A - B - 1.jpg.part", "C - D - 2.JPG", "E - F - 3.jpg", "notes.txt"});
+                ASSERT_EQ(pictures.size(), 2u);
+                std::sort(pictures.begin(), pictures.end());
                 EXPECT_NE(pictures.front().find("C - D - 2.JPG"), std::string::npos);
+                EXPECT_NE(pictures.back().find("E - F - 3.jpg"), std::string::npos);
+                for (int pick = 0; pick < 20; ++pick) {
+                    const std::string picked = CoverCatalogue::instance().pickFile("custom");
+                    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picked), 1) << picked;
+                }
+            }},
+        // A folder without a picture has none to pick, and the refusal
+        // names the folder.
+        RuleFaultCase{"AFolderWithoutAPictureOffersNone", {}, true,
+            [](RuleFaultTest& test) {
+                EXPECT_TRUE(test.customPictures({"A - B - 1.jpg.part", "notes.txt"}).empty());
+                try {
+                    const std::string picked = CoverCatalogue::instance().pickFile("custom");
+                    ADD_FAILURE() << "picked " << picked;
+                } catch (const std::runtime_error& error) {
+                    EXPECT_NE(std::string(error.what()).find("custom"), std::string::npos) << error.what();
+                }
+            }},
+        // A picture that could not be loaded is not picked again; the other
+        // one of its folder is.
+        RuleFaultCase{"AForgottenPictureIsNotPickedAgain", {}, true,
+            [](RuleFaultTest& test) {
+                const std::vector<std::string> pictures = test.customPictures({"C - D - 2.JPG", "E - F - 3.jpg"});
+                ASSERT_EQ(pictures.size(), 2u);
+                CoverCatalogue::instance().forget(pictures.front());
+                for (int pick = 0; pick < 20; ++pick)
+                    EXPECT_EQ(CoverCatalogue::instance().pickFile("custom"), pictures.back());
             }},
         // Every record may be scratched here, but the first lesson's record,
         // which the guide says will go into its crate by itself, is not.
@@ -115,12 +174,14 @@
             [](RuleFaultTest& test) {
                 const int lessonColumn = ResourceManager::instance().getPropertyInt("record_col2_x");
                 int lessonRecords = 0;
+                int otherRecords = 0;
                 for (const Record* record : test.screen().fallingRecords()) {
                     const bool lesson = static_cast<int>(record->getX()) == lessonColumn;
-                    lessonRecords += lesson ? 1 : 0;
+                    ++(lesson ? lessonRecords : otherRecords);
                     EXPECT_EQ(record->isScratched(), !lesson) << record->getX();
                 }
                 EXPECT_EQ(lessonRecords, 1);
+                EXPECT_GT(otherRecords, 0) << "a scratched record falls beside the lesson's";
             }}),
     CaseName());
 
